AdapterChecksumGood accepts an adapter area that holds no program at all. When every byte of that area is zero, including the checksum word, the bytes sum to 0 and the kept word is 0, so the check passes. An area programmed from a staging buffer that was never filled can end up in this state, and the model then treats it as carrying a valid adapter program. An all-zero adapter area should fail the check. Any other content should get the same answer as today, and the factory program and its checksum word should stay byte for byte the same.

AdapterChecksumGood rebuilds the little-endian word kept at kAdapterChecksum and returns whether it equals AdapterSum. AdapterSum adds the bytes from kAdapterTop up to, but not including, the checksum word, starting from a 32-bit zero. That comparison is right for damaged content, but it has one blind spot. A plain additive sum over zero bytes is 0, and a checksum word made of zero bytes also reads as 0, so the two agree although there is no program behind them.

The state is reachable in the model. The adapter-program code copies bytes from kStaging into flash with Poke and At, and it branches on AdapterChecksumGood. If the RAM behind the staging buffer still holds zeros, which is probably its state in a fresh memory, then programming the whole area without staging anything writes zeros everywhere, the checksum word included. A caller that skipped the download then gets the answer that belongs to a complete program.

The concrete values show it. With all bytes from kAdapterTop to kAdapterEnd at 0x00, the present loop leaves kept at 0 and AdapterSum returns 0, so the function returns true. Under the new lines sum is 0, the function returns false before it looks at the kept word, and the area counts as not holding a good program.

A second input shows that the rule is not too wide. Suppose the first byte of the area is 0x01, the rest of the summed range is zero, and the checksum word is stored as 01 00 00 00. The sum is 1 and the kept word is 1, so the present code returns true. The new code finds a non-zero sum, compares 1 with 1 and returns true as well. Sparse content with a correct word is still a matter for the checksum alone.

The test for a zero sum is only equivalent to a test for zero bytes if the sum cannot wrap. The bytes are unsigned, so the sum grows with every non-zero byte, and a total of 0 could otherwise arise only by passing 2^32. The summed range is 0x2FFFC bytes long, so its largest possible sum is 0x2FFFC * 0xFF, or 0x2FCFC04, far below that limit. I want this stated in code, because the memory map lives in a header and could change, so a static_assert bounds the length of the summed range by 0xFFFFFFFF / 0xFF.

I also considered scanning the area with std::all_of and comparing each byte with zero. It would give the same answer, but it would walk the same range again after AdapterSum has already walked it. The sum carries the information once wrapping is ruled out, so a single comparison is enough. When the sum is 0 and the kept word is not, the present code already returns false, so the early return changes nothing there.

Another option is to require the identity and version blocks that BuildAdapterProgram puts into the program. That would also reject a zero area, but it would reject any other program whose checksum is correct and whose text differs. The function is named for the checksum, and callers may rely on it accepting such a program. I keep the refusal to the one state in which the checksum carries no evidence. Changing the sum itself, for example by giving it a non-zero starting value, is not an option either, because the checksum word is a stored format and existing adapter programs would stop matching.

The summing rule exists twice at present. BuildAdapterProgram accumulates from program.begin() to its checksum iterator, and AdapterSum accumulates over the matching range in flash_. The no-wrap argument depends on that range, so I prefer to have one range that the assertion speaks about. A small helper in the anonymous namespace, ProgramSum, takes a pointer to the start of a program and sums up to kChecksumOffset. Both the factory builder and AdapterSum go through it.

The same constants describe the layout. kProgramSize replaces the size expression in BuildAdapterProgram and has the same value, and kChecksumOffset is the distance from kAdapterTop to the checksum word. A second static_assert says that the word ends the program, so the summed range and the word together cover the whole area. Without that, a zero sum would no longer say everything about the bytes that are supposed to be the program.

The byte order needs no handwritten loops. byte_order.h, which the memory header already includes, offers WriteLittleEndian and ReadLittleEndian32, and they do what the two loops over i do now. A sum of 0x01234567 is still stored as 67 45 23 01. The factory program therefore keeps its exact bytes: the range, the starting value and the byte order are all the same as before. Its sum cannot be 0, because the first 256 bytes hold a pattern that starts with 3, so a fresh memory still passes the check.

The erased state deserves a check too, since it is the other uniform fill that matters. With 0xFF throughout, the kept word is 0xFFFFFFFF and the sum is 0x2FCFC04, so the comparison fails today and keeps failing. In general, a fill with value v keeps v * 0x01010101 and sums to v * 0x2FFFC, and these two are equal only when v is 0. Zero is thus the single uniform fill that needs a rule of its own.

A test should Poke 0 to each address from kAdapterTop to kAdapterEnd and expect AdapterChecksumGood to be false while AdapterSum returns 0. It should then set the first byte to 1 and the low byte of the checksum word to 1, and expect true, which pins the border of the new rule. A fresh EmulatorMemory should report good, and an erased one should not. Comparing the last four bytes of FactoryAdapterProgram with AdapterSum of a fresh memory would guard the shared helper and the byte order.

@@ -4,7 +4,8 @@
  * power switch registers. Locate maps an address to its byte or to null. Read, Write, Poke and At
  * build on Locate with different rules for unmapped addresses and for flash. The constructor lays
  * down the identity and version blocks and copies in the factory adapter program, whose checksum
- * word AdapterSum and AdapterChecksumGood later check.
+ * word AdapterChecksumGood later compares with AdapterSum. An area of nothing but zero bytes
+ * matches its own checksum word, so AdapterChecksumGood refuses that case separately.
  */
 #include "sim/emulator/emulator_memory.h"
 
@@ -20,6 +21,25 @@
 constexpr char kBootVersionText[16] = "Q3vBOOT V1.00";
 constexpr char kAdapterVersionText[16] = "Q3vADP V1.00";
 
+// The adapter program's size in bytes, and the place of its checksum word counted from the
+// program start.
+constexpr std::uint32_t kProgramSize = emulator_map::kAdapterEnd - emulator_map::kAdapterTop + 1;
+constexpr std::uint32_t kChecksumOffset = emulator_map::kAdapterChecksum - emulator_map::kAdapterTop;
+constexpr std::uint32_t kChecksumWidth = 4;
+
+// The summed bytes and the checksum word together make up the whole program.
+static_assert(kChecksumOffset + kChecksumWidth == kProgramSize, "the checksum word must end the adapter program");
+// Even a program of 0xFF bytes sums to less than 2^32. The sum therefore never wraps, and it is 0
+// only when every summed byte is 0. AdapterChecksumGood relies on this.
+static_assert(kChecksumOffset <= 0xFFFFFFFFu / 0xFFu, "the adapter program's sum must fit into 32 bits");
+
+// Adds each byte from the program start up to, but not including, the checksum word into 32 bits.
+// program must point to kProgramSize bytes. The factory program and AdapterSum both use this, so
+// they always cover the same range.
+std::uint32_t ProgramSum(const std::uint8_t* program) {
+    return std::accumulate(program, program + kChecksumOffset, std::uint32_t{0});
+}
+
 // Copies all 16 bytes, including the zero padding after the text, so each block is fully
 // overwritten. offset + 16 must lie within bytes.
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t offset, const char (&text)[16]) {
@@ -28,7 +48,7 @@
 
 Bytes BuildAdapterProgram() {
     using namespace emulator_map;
-    Bytes program(kAdapterEnd - kAdapterTop + 1, 0xFF);
+    Bytes program(kProgramSize, 0xFF);
     // A little code at the start, then the identity and version blocks.
     for (std::uint32_t i = 0; i < 0x100; ++i) {
         // Fills the first 256 bytes with a pattern kept below 0x80. For example, i = 1 gives 10,
@@ -37,16 +57,10 @@
     }
     Put(program, kAdapterIdentity - kAdapterTop, kIdentityText);
     Put(program, kAdapterVersion - kAdapterTop, kAdapterVersionText);
-    const auto checksum = program.begin() + (kAdapterChecksum - kAdapterTop);
-    // Adds each byte from the program start up to, but not including, the checksum word into 32
-    // bits. This is the same range AdapterSum covers, so a fresh memory passes
+    // Stores the sum little-endian: a sum of 0x01234567 gives bytes 67 45 23 01 from
+    // kAdapterChecksum on. The pattern above keeps the sum from being 0, so a fresh memory passes
     // AdapterChecksumGood.
-    const std::uint32_t sum = std::accumulate(program.begin(), checksum, std::uint32_t{0});
-    // Stores the sum little-endian: a sum of 0x01234567 gives bytes 67 45 23 01 from
-    // kAdapterChecksum on.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        checksum[i] = static_cast<std::uint8_t>(sum >> (8 * i));
-    }
+    WriteLittleEndian(program.data() + kChecksumOffset, ProgramSum(program.data()), kChecksumWidth);
     return program;
 }
 
@@ -134,18 +148,21 @@
 }
 
 std::uint32_t EmulatorMemory::AdapterSum() const {
-    return std::accumulate(flash_.begin() + emulator_map::kAdapterTop, flash_.begin() + emulator_map::kAdapterChecksum,
-                           std::uint32_t{0});
+    return ProgramSum(flash_.data() + emulator_map::kAdapterTop);
 }
 
 bool EmulatorMemory::AdapterChecksumGood() const {
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        kept |= static_cast<std::uint32_t>(flash_[emulator_map::kAdapterChecksum + i]) << (8 * i);
+    const std::uint32_t sum = AdapterSum();
+    // A sum of 0 means that every summed byte is 0, so the area holds no program. A zero checksum
+    // word would match that sum, as it does after the whole area is programmed from a staging
+    // buffer that was never filled.
+    if (sum == 0) {
+        return false;
     }
     // Rebuilds the little-endian word kept at kAdapterChecksum and compares it with the sum the
     // adapter bytes have now.
-    return kept == AdapterSum();
+    const std::uint32_t kept = ReadLittleEndian32(flash_.data() + emulator_map::kAdapterChecksum);
+    return kept == sum;
 }
 
 void EmulatorMemory::EraseAdapterArea() {
